Every call to AppendArgumentCopy allocates a new table and copies all entries into it, even when the same function made the previous table one call earlier. When the user picks many files, start-up appends them one by one, so the copying grows with the square of their number. Please make a long run of appends cheap. A single append after a build should request no more memory than now, and a failed append must still leave the vector as it was. It is fine if the table sometimes stays at the same address, or if a repeated append asks for more memory than it strictly needs.

AppendArgumentCopy does two allocations per call. The first holds the copy of the text, which is unavoidable because each text is freed separately later. The second is a table of exactly count + 2 slots, into which every existing entry pointer is copied before the old table is freed. Since the new table has room for exactly one more entry and the closing null, the next call always finds it full and has to repeat all of that work.

That is harmless for one append, but start-up uses the function in a loop: it appends the program name and then each chosen path. Take an empty vector that ends up with the program and 100 paths. The present lines allocate 101 tables and copy 0 + 1 + ... + 100 = 5050 pointers, and 100 of those tables are freed again by the next append. The numbers are small in absolute terms, but the cost is quadratic for no benefit, and each table is one more allocation that can fail.

The cure is to let a table have spare slots after its closing null and to remember how many slots it has. The entry count cannot tell me that, because it only says where the null is. So I add ownTableSlots next to ownTable. Both describe the same table, and both have to be set whenever AppendArgumentCopy makes a new one.

I considered a call that takes all the chosen paths at once and allocates one table for them. It would need a new declaration in the header and changes in the start-up code, while the waste lies entirely inside this function. Spare slots keep the interface as it is, and the existing loop benefits without being touched. Putting the text and the table into one block is not attractive either, because the texts outlive the table they were first stored in.

The growth rule is to double the known slot count, or to take exactly the needed count if that is larger. I let ownTableSlots be 0 for a table that comes from BuildArgumentVector, which has no room beyond its closing null. The doubled value is then 0, so the first append gets exactly count + 2 slots, as today. With a count of 2 that is 4 slots. Only a second append shows that a run is under way, and it needs 5 slots, doubles 4 and gets 8. The next three appends then fit in place, and the one after them, at a count of 7, needs 9 slots and gets 16.

For the example of the program and 100 paths, the tables have 2, 4, 8, 16, 32, 64 and 128 slots. That is 7 tables instead of 101, and the pointers copied are 0 + 1 + 3 + 7 + 15 + 31 + 63 = 120 instead of 5050. The last table has room for 128 slots where 102 are used, so 26 slots stay empty, which is 208 bytes with 8-byte pointers. That is a fair price for a block that probably lives until the process ends.

Ownership needs care, because the slot count is valid only for the table this code made. If another vector has been put in argumentVector.entries, its size is unknown, and writing past its closing null would be wrong. ReserveSlots therefore uses ownTableSlots only when argumentVector.entries equals ownTable, and otherwise treats the known size as 0. That gives a fresh exact table and leaves the foreign one alone, as the present condition on LocalFree does. The InSplitBlock check also stays, since the first table may lie inside the split block and must not be freed by itself. An empty vector has null in both pointers, so it counts as owned with 0 slots, and LocalFree ignores the null.

The failure path keeps its promise. The text is still allocated first, so if that fails nothing has been touched. ReserveSlots changes argumentVector only after its own allocation has succeeded, so when it returns FALSE the copy is freed and the vector is the same as before. When it does move the table, it writes the closing null at the old count, so the vector is well formed even before the new entry goes in. One difference is that a doubled request can fail where an exact one would have fitted. I do not retry with the smaller size, because a process that cannot get a table of pointers has little hope of going on, and a retry would add a branch that is hard to exercise.

The append itself then writes the null at count + 1, the copy at count, and finally the new count. The remaining spare slots are uninitialised, since the block comes from LMEM_FIXED. That is safe because ReleaseArgumentVector walks only up to argumentVector.count, and readers of the table stop at the null or at the count.

ReleaseArgumentVector has to set ownTableSlots back to 0 together with ownTable. Otherwise a later build would inherit the old size, and the first append after it would write past the end of a table that has no spare slots. BuildArgumentVector starts with that release, so it needs no assignment of its own, only a comment saying why the value is 0 there.

A test should append a longer run, ten texts for example, and check after each call the count, all the entries and the closing null, so that both the in-place case and the growing case are covered. It should also make the table allocation fail on a growing append and compare the vector with its earlier state. Another useful case is a run of appends followed by a release, a new build and one more append, which pins the reset of the slot count. A leak check after the release covers the tables that were replaced along the way.

@@ -3,7 +3,8 @@
  * with the first table and the texts as typed, and separate blocks for other tables and texts.
  * InSplitBlock tells them apart by address, so that a pointer into the block is never freed by
  * itself. ownTable marks the table made here, and has to follow each change of
- * argumentVector.entries made by these functions.
+ * argumentVector.entries made by these functions. A table made by AppendArgumentCopy may have
+ * spare slots after its closing null; ownTableSlots follows ownTable and tells its full size.
  */
 #include "startup/argument_vector.h"
 
@@ -24,10 +25,44 @@
 size_t splitBlockSize = 0;
 // The table this file made last; a vector someone else put in place is never freed here.
 char** ownTable = nullptr;
+// All slots of ownTable, the spare ones included, when AppendArgumentCopy made it; 0 for a table
+// from BuildArgumentVector, which has none to spare.
+size_t ownTableSlots = 0;
 
 bool InSplitBlock(const void* p) {
     const char* byte = static_cast<const char*>(p);
     return splitBlock != nullptr && byte >= splitBlock && byte < splitBlock + splitBlockSize;
+}
+
+// Makes sure that the table has `needed` slots, moving the entries to a larger one if it has not.
+// The first table made after a build is exact, since most often one append is all there is; each
+// later one doubles, so that a long run of appends copies each entry only a few times. FALSE when
+// memory ran out, with the vector as it was.
+BOOL ReserveSlots(size_t needed) {
+    // Nothing is known about the size of a table that someone else put in place.
+    const bool owned = argumentVector.entries == ownTable;
+    const size_t present = owned ? ownTableSlots : 0;
+    if (needed <= present) {
+        return TRUE;
+    }
+    const size_t slots = present * 2 < needed ? needed : present * 2;
+    auto** table = static_cast<char**>(LocalAlloc(LMEM_FIXED, slots * sizeof(char*)));
+    if (table == nullptr) {
+        return FALSE;
+    }
+    for (int32_t i = 0; i < argumentVector.count; ++i) {
+        table[i] = argumentVector.entries[i];
+    }
+    table[argumentVector.count] = nullptr;
+    // The texts move to the new table by pointer, so only the old table goes. One inside the split
+    // block stays until the block is freed.
+    if (owned && !InSplitBlock(ownTable)) {
+        LocalFree(ownTable);
+    }
+    argumentVector.entries = table;
+    ownTable = table;
+    ownTableSlots = slots;
+    return TRUE;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     argumentVector.count = counts.slots - 1;
     const BOOL expanded = ExpandWildcards();
     // Taken after the expansion, which may have put another table in place, and also when it
-    // returned FALSE, so that ReleaseArgumentVector can free what was made.
+    // returned FALSE, so that ReleaseArgumentVector can free what was made. ownTableSlots is 0
+    // since the release above, and stays so: this table has no spare slots.
     ownTable = argumentVector.entries;
     return expanded;
 }
@@ -66,26 +102,14 @@
     std::memcpy(copy, text, length + 1);
     const int32_t count = argumentVector.count;
     // Room for the new entry and the closing null: a count of 2 takes 4 slots, with the copy at 2
-    // and the null at 3. The vector is not touched until both allocations have succeeded.
-    auto** table =
-        static_cast<char**>(LocalAlloc(LMEM_FIXED, static_cast<size_t>(count + 2) * sizeof(char*)));
-    if (table == nullptr) {
+    // and the null at 3. The vector is not touched until every allocation has succeeded.
+    if (!ReserveSlots(static_cast<size_t>(count) + 2)) {
         LocalFree(copy);
         return FALSE;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        table[i] = argumentVector.entries[i];
-    }
-    table[count] = copy;
-    table[count + 1] = nullptr;
-    // The texts move to the new table by pointer, so only the old table goes. One inside the split
-    // block stays until the block is freed.
-    if (argumentVector.entries == ownTable && !InSplitBlock(ownTable)) {
-        LocalFree(ownTable);
-    }
-    argumentVector.entries = table;
+    argumentVector.entries[count + 1] = nullptr;
+    argumentVector.entries[count] = copy;
     argumentVector.count = count + 1;
-    ownTable = table;
     return TRUE;
 }
 
@@ -105,5 +129,6 @@
     splitBlock = nullptr;
     splitBlockSize = 0;
     ownTable = nullptr;
+    ownTableSlots = 0;
     argumentVector = ArgumentVector{};
 }
